When the system refuses to make more of a size class's slice usable, every later small allocation in that class that finds no returned block repeats the same failing system call before giving up. A refused class should stop asking, while returned blocks keep being reused.

When the next block would pass `k.committed`, `take` asks `mprotect` for one more `kStep` and returns `nullptr` if the call fails. Nothing in the `Class` records that failure: `k.next`, `k.committed` and `k.end` keep their values, so the next request that finds no returned block takes the same path into the same system call. A refusal probably comes from a memory limit or strict overcommit, and there it is likely to persist. Small arrays are allocated for nearly every coefficient of a polyhedron, so a kernel call per array is a high price for an answer that is already known.

I want a refusal to look like a spent slice. The check `k.committed + kStep > k.end` already rejects growth without a system call, so setting `k.end` to `k.committed` after a failure is enough. A separate flag in `Class` would say the same thing twice and need its own test. Retrying after some number of requests would let a class recover if memory frees up later, but it needs a counter and an arbitrary interval. I accept that the class stays at its current size for the rest of the process. The growth logic moves into a small helper, `grow`, so that `take` keeps one short condition, and the comment on `end` has to mention the new meaning.

Take a class with 16-byte blocks where `k.next` equals `k.committed`, two steps are usable, no block has been returned, and `mprotect` refuses the third step. With the present code, 1000 requests in a row make 1000 failing calls and return `nullptr` 1000 times. With the new code, the first request makes one failing call and moves `k.end` back to the two-step mark. The other 999 see that `k.committed + kStep` is past `k.end` and return `nullptr` at once. When `mprotect` succeeds, `k.committed` advances by `kStep` exactly as it does today.

Blocks already handed out stay valid, because the committed part is untouched, and returned blocks are still taken before any growth is considered. Each class has its own `end`, so a refusal in one does not close the others. I still have to check that nothing outside `take` treats `end` as the fixed boundary of the slice. A test could lower the process's data limit, allocate past the usable part, and check that the arrays hold their values and that freed blocks are reused. Counting the system calls would need a tracing tool or a replaceable `mprotect`.

@@ -39,7 +39,7 @@
 struct Class {
   char* next = nullptr;       // first block never handed out
   char* committed = nullptr;  // end of the usable part of the slice
-  char* end = nullptr;        // end of the slice
+  char* end = nullptr;        // end of the slice, or committed once a step was refused
   FreeBlock* free = nullptr;
 };
 
@@ -66,6 +66,18 @@
   return static_cast<int>(static_cast<std::size_t>(static_cast<const char*>(p) - pool.base) / kSlice);
 }
 
+// Makes one more step of the slice usable. A refused step ends the slice at what is committed, so
+// that later calls fail at once instead of repeating the system call for every array.
+bool grow(Class& k) {
+  if (k.committed + kStep > k.end) return false;
+  if (mprotect(k.committed, kStep, PROT_READ | PROT_WRITE) != 0) {
+    k.end = k.committed;
+    return false;
+  }
+  k.committed += kStep;
+  return true;
+}
+
 // Reuses a returned block first, else bumps next, committing one more step when the block would
 // pass committed; returns nullptr when the slice is spent or mprotect fails.
 void* take(int c) {
@@ -75,10 +87,7 @@
     return b;
   }
   const std::size_t size = block_size(c);
-  if (k.next + size > k.committed) {
-    if (k.committed + kStep > k.end || mprotect(k.committed, kStep, PROT_READ | PROT_WRITE) != 0) return nullptr;
-    k.committed += kStep;
-  }
+  if (k.next + size > k.committed && !grow(k)) return nullptr;
   void* p = k.next;
   k.next += size;
   return p;
